The settings packets fetched from the server are copied into the cache folder before anyone knows whether they hold settings. A web page sent with a success status, as a sign-in gateway does, therefore replaces the good copy, and neither that opening nor a later offline one has settings to apply. An interrupted write can damage the copy too.

Keep the last copy that held settings until a reply with settings replaces it completely. When a non-empty successful reply holds no settings, use the local copy instead, for both initial and private settings. Result codes and file contents stay as they are.

I start with syncSettingsFile, because both settings fetches go through it. It receives the bytes, the path of the local copy and the result code. When the result is 0 and the bytes are not empty, it opens the file with Truncate and writes them. When the result is not 0, it reads the file instead and turns the result into 0. At no point does it ask whether the bytes are settings.

That question is asked only afterwards, by the callers. fetchInitSettings and fetchPrivateSettings both call parseSettingsPacket once syncSettingsFile has returned, and a null registry simply means that nothing is applied. By then the older file is already gone. The order is the root of the problem: the store step trusts the result code, while the only real check comes one step later and cannot undo the write.

A success status is weak evidence here. A network with a sign-in page, or a server with a catch-all page, answers any path with some HTML and a success status. The local copy exists to carry the program through times when the server gives nothing usable, and this is such a time. Yet today it is exactly the case that destroys the copy, while a plain timeout leaves it intact and uses it.

Take a page of 500 bytes as the reply to the initial settings request, with a good copy from the day before on disk. The buffer holds 501 bytes, since it carries a terminating 0, and the parser is given size() - 1, so 500. Today the file is truncated and filled with those 501 bytes, and then the parser returns null, because a packet of even 1000 bytes is refused as shorter than its key. No settings are applied.

If the server is unreachable the next time, the present lines find a file of 501 bytes, read it, append a 0 and set the result to 0. The parser gets 501 bytes of HTML and returns null again. One bad reply has thus cost the settings of two openings, and it goes on like that until the server answers properly. With the new order the first opening parses the page, gets null, leaves the file alone and reads the good copy, and the second opening reads the same good copy.

The fix I want is to make parsing part of the decision. One helper, takeSettings, gets the bytes, the path and the result, and returns the registry. A reply that parses is stored and returned. A reply that does not parse is reported on stderr, and the helper goes on to the local copy, just as it does after a failed request. The callers then no longer parse at all, so they cannot get the order wrong.

I consider checking only the magic number before the write, which would be cheaper. But it would duplicate part of what parseSettingsPacket does, and a packet with the right start and no text behind it would still pass. The header describes the function as giving null when the packet holds no text, and that is the property the local copy needs. Parsing first also costs nothing extra for a good reply, because the registry from the check is the one that gets applied.

The check has a limit that I accept. By its header, parseSettingsPacket reports what it could not read, and a packet that yields some text still gives a registry. Such a packet counts as settings and is stored, as it is today. Being stricter would need a parse status from that function, and so a different interface, while its present behaviour of using what can be read is deliberate.

The second weakness is the write itself. Truncate empties the old file before the first new byte arrives, so a full disk or a crash in between leaves a short or empty copy. QSaveFile is in the Qt module that QFile comes from, and it writes to a temporary file that replaces the target on commit. I commit only when the full size was written; otherwise its destructor discards the temporary file and the older copy survives. A folder that allows no new files now gets no update, even if the old file itself was writable, and I find that acceptable for a cache.

An empty body with result 0 needs care. Today it neither writes nor reads, so a server can say that it has no settings without old ones being brought back. takeSettings returns null for it before it touches the disk, which keeps that meaning. The consequence is that a non-empty packet without any text is now treated differently from an empty body: it falls back to the copy. I think that is right, since nothing tells such a packet from a damaged one.

The result codes must not move. If the request failed and a copy could be read, the result becomes 0, even when that copy turns out to hold nothing, as today. If the request failed and there is no copy, the code stays as it came. If the reply was unusable and there is no copy either, the result is still 0 and there is no registry. An empty path still means that no cache folder is set, and both file helpers return early for it.

In fetchInitSettings, kuDB_FAILED and kuDB_NOT_FOUND still leave before the local copy is considered. After that every way out returns 0, so the test for kuDB_NO_REQUEST, kuDB_TIMEOUT and empty data has no purpose once takeSettings returns null in those cases. I only apply the registry if there is one. The comment above the function should say that a reply without settings also gives 0.

In fetchPrivateSettings, the registry is assigned directly from takeSettings. A registry is returned only together with result 0, so the block that sets _privateKey and applies the settings needs no further condition. One effect deserves attention: after an unusable reply the key is still remembered, so the server is not asked again for the same key until it is cleared. That matches the existing comment about unreadable data, and now the local copy is in force meanwhile.

The bytes in the file stay what they are, including the terminating 0, so copies written earlier can still be read. A test should place a valid packet at initSettingsPath, let the server answer with a short HTML page, and check that the settings from the file are applied and that the file is byte for byte the same. The same case belongs to privateSettingsPath, with hasPrivateRegistry as the check after a direct fetchPrivateSettings. Two more cases are a valid reply replacing the file, and an empty reply that leaves the file untouched and unused.

@@ -4,8 +4,9 @@
  * parses the database root into a registry and builds layers, places and the quadtree from that;
  * closing takes these down in a fixed order. _isOpen is set from the start of an opening, _opened
  * only at its end, and _isReady, set by the quadtree, gates most of the per-frame calls to
- * globeSide(). Settings packets are kept on disk and read back when the server gives none. A
- * function table installed at program start lets the connection context drive all this.
+ * globeSide(). Settings packets that could be parsed are kept on disk; the copy is read back when
+ * the server cannot be reached or answers with something that holds no settings. A function table
+ * installed at program start lets the connection context drive all this.
  */
 #include "Cache/Database/kuDatabaseManager.h"
 
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QString>
 #include <QUrl>
@@ -162,32 +164,65 @@
     return fetchPath(*c, path, data);
 }
 
-// The local copy: written when the server gave bytes, read in their place
-// when it gave none.
-void syncSettingsFile(std::vector<uint8_t>& data, const std::u16string& path, int32_t& result)
+// Replaces the local copy as a whole: the bytes go to a temporary file that takes the place of the
+// older copy only when all of them are written.
+void writeSettingsFile(const std::vector<uint8_t>& data, const std::u16string& path)
 {
     // The path functions give an empty path when no cache folder is set, which turns the local
     // copy off.
     if (path.empty())
         return;
+    const QString name = qstr(path);
+    const qint64 size = qint64(data.size());
+    QDir().mkpath(QFileInfo(name).absolutePath());
+    QSaveFile file(name);
+    // A copy that cannot be written is passed over, as the settings are in use already. Without
+    // the commit the temporary file is dropped and the older copy stays.
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(data.data()), size) == size)
+        file.commit();
+}
+
+// Puts the local copy into data, with a terminating 0 byte like a fetched body. False, and data
+// left alone, when there is no copy.
+bool readSettingsFile(std::vector<uint8_t>& data, const std::u16string& path)
+{
+    if (path.empty())
+        return false;
     QFile file(qstr(path));
-    // Success with an empty body neither writes nor reads, so an older copy is kept untouched. A
-    // file that cannot be opened for writing is passed over, as the fetched bytes are still in
-    // data.
-    if (result == 0 && !data.empty()) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        if (file.open(QIODevice::ReadWrite | QIODevice::Truncate))
-            file.write(reinterpret_cast<const char*>(data.data()), qint64(data.size()));
-        return;
-    }
-    if (result != 0 && file.exists() && file.size() > 0 && file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        data.assign(bytes.begin(), bytes.end());
-        data.push_back(0);
-        // The failure is turned into success, so the caller goes on with the local copy as if the
-        // server had sent it.
-        result = 0;
-    }
+    if (!file.exists() || file.size() <= 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    data.assign(bytes.begin(), bytes.end());
+    data.push_back(0);
+    return true;
+}
+
+// The settings of a fetch that ended with result: those of the server's reply, which then becomes
+// the local copy, or else those of the copy. The reply is parsed before it is stored, so a web page
+// sent in place of the settings does not overwrite a good copy. A registry is returned only
+// together with result 0.
+std::unique_ptr<kuDatabaseRegistry> takeSettings(std::vector<uint8_t>& data, const std::u16string& path,
+                                                 int32_t& result)
+{
+    if (result == 0) {
+        // Success with an empty body means that the server has no settings: an older copy is
+        // neither used nor touched.
+        if (data.empty())
+            return nullptr;
+        if (auto registry = kuDatabaseManager::parseSettingsPacket(data.data(), data.size() - 1)) {
+            writeSettingsFile(data, path);
+            return registry;
+        }
+        std::fprintf(stderr, "zarn: settings reply of %zu bytes holds no settings; trying the local copy\n",
+                     data.size() - 1);
+    }
+    if (!readSettingsFile(data, path))
+        return nullptr;
+    // A failure is turned into success, so the caller goes on with the local copy as if the
+    // server had sent it.
+    result = 0;
+    return kuDatabaseManager::parseSettingsPacket(data.data(), data.size() - 1);
 }
 
 } // namespace
@@ -363,8 +398,9 @@
 }
 
 // Asks for two paths in turn over one connection and applies what it gets to kuRoot. Only
-// kuDB_FAILED and kuDB_NOT_FOUND are reported; a server that cannot be reached gives 0 even
-// without a local copy, so opening goes on with the settings at hand.
+// kuDB_FAILED and kuDB_NOT_FOUND are reported; a server that cannot be reached, or whose reply
+// holds no settings, gives 0 even without a local copy, so opening goes on with the settings at
+// hand.
 int32_t kuDatabaseManager::fetchInitSettings(const std::u16string& host, int32_t port, bool secure)
 {
     const std::u16string path = initSettingsPath(host, port);
@@ -384,12 +420,8 @@
     // such an answer.
     if (r == kuDB_FAILED || r == kuDB_NOT_FOUND)
         return r;
-    syncSettingsFile(data, path, r);
-    // The file may have turned r into 0 just above, so this catches only the case where neither
-    // server nor disk gave anything.
-    if (r == kuDB_NO_REQUEST || r == kuDB_TIMEOUT || data.empty())
-        return 0;
-    if (auto reg = parseSettingsPacket(data.data(), data.size() - 1))
+    // Null when neither server nor disk gave settings; kuRoot then stays as it is.
+    if (auto reg = takeSettings(data, path, r))
         if (kuRoot* root = kuRoot::getSingleton())
             reg->applyTo(*root);
     return 0;
@@ -414,14 +446,12 @@
     // percent-encoded, so it cannot add to the request.
     const std::string query = QUrl::toPercentEncoding(qstr(name)).toStdString();
     int32_t r = fetchFrom(h, port, secure, "/svpriv?server=" + query, data);
-    syncSettingsFile(data, path, r);
+    _privateRegistry = takeSettings(data, path, r);
     if (r == 0) {
-        // Set even when the data is empty or unreadable: the server has answered and is not asked
-        // again until close() clears the key. After a failure the key is left alone and the next
-        // call tries again.
+        // Set even when the data is empty or unreadable: the server has answered, or the local
+        // copy stands in for it, and it is not asked again until close() clears the key. After a
+        // failure the key is left alone and the next call tries again.
         _privateKey = key;
-        if (!data.empty())
-            _privateRegistry = parseSettingsPacket(data.data(), data.size() - 1);
         if (_privateRegistry) {
             if (kuRoot* root = kuRoot::getSingleton())
                 _privateRegistry->applyTo(*root);
